The block's construction tests cover a configuration key that is missing, but not one that is present with a value that cannot be parsed. The framework promises the same kind of error for both, so a regression in how the block handles a malformed width, height, channel number or debug flag would go unnoticed. Please cover unparsable values for all four keys, including which key the error names when several values are bad. Failed constructions should also be held to a stricter standard: any subscriber handle made is deleted exactly once, and none is created when the thread cannot start.

AMissingKeyFailsConstructionInReadingOrder walks the four keys width, height, channel_num and debug_box. For each position it fills in only the keys before it, constructs a VeskBlock and expects std::invalid_argument whose text contains the missing key's name. That pins the reading order for absent keys. Every value the test does supply is well formed, because it is the text "5" in each case. No configuration in this test therefore holds a value that a reader would reject.

The framework's BlockConfiguration documents one contract for both situations: getInt and getBool throw std::invalid_argument naming the key when it is missing or when its value does not parse. A graph with a mistyped width is at least as plausible as a graph with no width at all. If the block ever supplied a default for a malformed value, or wrapped the error and lost the key's name, the missing-key test could still pass. The second half of the contract needs cases of its own.

The late key is the most interesting one. The present comment says that nothing is created before the task starts, and that afterwards the task is stopped and whatever it made is released before the exception leaves. The condition missing < 3 encodes this: the first three keys are read before the connection task starts, and debug_box is read after it. An unparsable debug_box should therefore travel the same cleanup path as an absent one, with a live thread behind it.

The simplest approach would be to copy the whole try and catch block into a second test and change the values. I do not want that, because the checks after the catch are the valuable part, and two copies would drift apart. The expectations are identical for a missing key and a malformed one, so they belong in one fixture member, expect_fails_naming. It takes the configuration and the key that the error has to name.

The keys also need more than a name now. Each one needs a text that parses, a text that does not, and the fact of whether it is read before the task starts. I put these into a small table, kConfigKeys, in reading order. This also replaces the bare 3 in the present condition and the k == 3 ? "true" : "5" expression, whose "true" branch is never taken because k stays below missing, and missing is at most 3.

For the rejected texts I choose plain words: "wide", "tall" and "first" for the three integers, and "yes" for the flag. The integer reader is documented as decimal signed 32-bit, and the flag reader accepts "true" or "false", so none of these can be valid. I stay away from borderline texts such as a number with a unit behind it or a value just past the 32-bit range. Those would test the framework's parser rather than the block, and how it treats them would have to be checked first.

One malformed value among good ones shows that the block does not swallow the error, but it says nothing about order. For that, every later value has to be malformed as well. The new test therefore builds two configurations per key: alone, where only the key under test is broken, and from_here, where that key and all keys after it are broken. In both, the error must name the key under test.

Take height as the example. The present test constructs from a configuration that holds only width set to "5", and expects the error to contain "height". The present test keeps that case and the new test builds two more. In alone, width is "5", height is "tall", channel_num is "5" and debug_box is "true". In from_here, width is "5", height is "tall", channel_num is "first" and debug_box is "yes". Both must produce an error containing "height", and the library must have recorded zero create calls.

For debug_box, the last key, alone and from_here come out identical: three values of "5" and then "yes". That repeats one construction and is harmless, so I see no reason to special-case it. The repetition even has some use, because the task is already running at that point. How far it gets before the exception depends on timing, and a second run is another chance to meet a different interleaving.

That timing also decides what I may assert about handles. For debug_box I cannot demand that a handle was created, because the constructor may fail before the task makes one. What must hold either way is that live_handles is 0 and that each handle from a create call was deleted once. The count of live handles alone would not reveal a double delete, which is a real risk where a stopping block and its own task both release things.

The same loop over create calls already stands in the test for a block that never connected, where it checks that deletes_of is 1 for each created handle. I move it into expect_handles_deleted_once and call it from both places. The never-connected test keeps its other checks, namely the wait for two subscribe calls, the expectation of zero unsubscribe calls, the guard against an empty call list and the expectation that the last call is a delete. It loses nothing, because the member performs the same comparison on the same recorded calls.

The library has to be reset before each construction, as the present loop does, because otherwise create calls from one case would be counted in the next. I put the reset at the start of expect_fails_naming so that a caller cannot forget it. This is safe because the previous block's construction has already failed by then, and the cleanup described above means that its task has been stopped before the exception reaches the test.

ThreadCreationFailingEndsConstruction is the remaining way for construction to fail, and today it checks only the error code. The failing launcher throws and runs nothing, so no connection attempt can take place and no handle should be requested. Expecting zero create calls there states this directly. It would catch a fallback that ran the connection on the constructing thread after the launch had failed, which the error code alone would not show if the error were still thrown afterwards.

Failure output matters once several constructions share one set of checks. A failed expectation inside the fixture member would point at the same line for every key, so each loop names the current key with SCOPED_TRACE, and the new test also says which of the two configurations is in use. Finally, std::invalid_argument, std::size and std::size_t deserve their own standard headers, so I include stdexcept, iterator and cstddef instead of relying on other headers to provide them.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A key of the block's configuration, with a text that parses as its value
+// and one that does not.
+struct ConfigKey {
+  const char* name;
+  const char* good;
+  const char* bad;
+  bool read_before_task;  // before the connection task starts
+};
+
+// In the order the constructor reads them.
+constexpr ConfigKey kConfigKeys[] = {
+    {"width", "5", "wide", true},
+    {"height", "5", "tall", true},
+    {"channel_num", "5", "first", true},
+    {"debug_box", "true", "yes", false},
+};
 
 class VeskBlockTest : public ::testing::Test {
  protected:
@@ -46,6 +66,34 @@
     block.process();
     event->reset(false);
     return static_cast<PixelVelOutPort*>(Pelorin::out_ports(block).at(0))->value.values;
+  }
+
+  // Each handle the library made was deleted, and no more than once.
+  void expect_handles_deleted_once() {
+    for (const fake::SubscriberCall& call : library.calls()) {
+      if (call.name == "create") {
+        EXPECT_EQ(library.deletes_of(call.handle), 1);
+      }
+    }
+  }
+
+  // Construction from `config` fails with an error that names `key`, and
+  // leaves no handle behind.
+  void expect_fails_naming(const Pelorin::BlockConfiguration& config, const ConfigKey& key) {
+    library.reset();
+    try {
+      VeskBlock block("vesk", config);
+      ADD_FAILURE() << "constructed without a usable " << key.name;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(error.what(), HasSubstr(key.name));
+    }
+    // Before the task starts nothing is created; after, the task is stopped
+    // and whatever it made is released before the exception leaves.
+    if (key.read_before_task) {
+      EXPECT_EQ(library.count("create"), 0);
+    }
+    EXPECT_EQ(library.live_handles(), 0);
+    expect_handles_deleted_once();
   }
 
   fake::SubscriberLibrary& library = fake::SubscriberLibrary::instance();
@@ -115,25 +163,37 @@
 // The keys are read in the order width, height, channel_num, debug_box: the
 // first missing one is the one the error names.
 TEST_F(VeskBlockTest, AMissingKeyFailsConstructionInReadingOrder) {
-  const char* keys[] = {"width", "height", "channel_num", "debug_box"};
-  for (int missing = 0; missing < 4; ++missing) {
-    library.reset();
+  for (std::size_t missing = 0; missing < std::size(kConfigKeys); ++missing) {
+    SCOPED_TRACE(kConfigKeys[missing].name);
     Pelorin::BlockConfiguration config;
-    for (int k = 0; k < missing; ++k) {
-      Pelorin::set_value(config, keys[k], k == 3 ? "true" : "5");
-    }
-    try {
-      VeskBlock block("vesk", config);
-      ADD_FAILURE() << "constructed without " << keys[missing];
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr(keys[missing]));
-    }
-    // Before the task starts nothing is created; after, the task is stopped
-    // and whatever it made is released before the exception leaves.
-    if (missing < 3) {
-      EXPECT_EQ(library.count("create"), 0) << keys[missing];
-    }
-    EXPECT_EQ(library.live_handles(), 0) << keys[missing];
+    for (std::size_t k = 0; k < missing; ++k) {
+      Pelorin::set_value(config, kConfigKeys[k].name, kConfigKeys[k].good);
+    }
+    expect_fails_naming(config, kConfigKeys[missing]);
+  }
+}
+
+// A value that does not parse fails like a missing key: the first such value
+// in reading order is the one the error names, whether the values after it
+// parse or not.
+TEST_F(VeskBlockTest, AnUnparsableValueFailsConstructionInReadingOrder) {
+  for (std::size_t broken = 0; broken < std::size(kConfigKeys); ++broken) {
+    SCOPED_TRACE(kConfigKeys[broken].name);
+    Pelorin::BlockConfiguration alone;
+    Pelorin::BlockConfiguration from_here;
+    for (std::size_t k = 0; k < std::size(kConfigKeys); ++k) {
+      const ConfigKey& key = kConfigKeys[k];
+      Pelorin::set_value(alone, key.name, k == broken ? key.bad : key.good);
+      Pelorin::set_value(from_here, key.name, k < broken ? key.good : key.bad);
+    }
+    {
+      SCOPED_TRACE("every other value parses");
+      expect_fails_naming(alone, kConfigKeys[broken]);
+    }
+    {
+      SCOPED_TRACE("no later value parses either");
+      expect_fails_naming(from_here, kConfigKeys[broken]);
+    }
   }
 }
 
@@ -172,11 +232,7 @@
   const std::vector<fake::SubscriberCall> calls = library.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().name, "delete");  // the last attempt's own
-  for (const fake::SubscriberCall& call : calls) {
-    if (call.name == "create") {
-      EXPECT_EQ(library.deletes_of(call.handle), 1);
-    }
-  }
+  expect_handles_deleted_once();
 }
 
 TEST_F(VeskBlockTest, ThreadCreationFailingEndsConstruction) {
@@ -187,6 +243,8 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
   }
+  // No task ran, so no handle was asked for.
+  EXPECT_EQ(library.count("create"), 0);
 }
 
 }  // namespace
